Pressing Next on the wizard's monitor signal, regulation mode or inputs page treats a pair with neither radio selected as a choice and overwrites the ZEL's stored setting. Next should keep the stored bits of such a pair, so settings nobody chose aren't lost.

Each OnWizardNext reads SysConfig afresh and derives its bits from a single radio of each pair. Value(kIdBySoftware) != 0 being false is taken to mean that the other radio is selected, but it is also false when neither is. The three pages read SysConfig when they open, and a failed read there probably leaves the radios cleared. If the line then recovers, the read in Next succeeds and the page writes settings that the user never saw or picked.

On the monitor page, a stored 0x2010 means that software selects the current monitor signal. With no radio selected, the present lines clear both bits and send 0x0000, whereas the new lines send 0x2010 unchanged. On the inputs page, a stored 0x8F80 currently becomes 0x8001: the potentiometer bits go, kInputsByInput is set and kInputsBySoftware is cleared. With the new condition it stays 0x8F80. The regulation page has the same fault in its else branch, which takes "not current" as speed, and it also clears kPositionRegulation unconditionally.

I let a pair change its bits only when one of its two radios is selected. Refusing to go on until every pair has a selection is the obvious alternative, but some pairs are probably disabled after a failed read, so the user could be asked for a choice that the page does not accept. Checking each pair separately also respects a partial choice: with 0x2010 stored and only kIdByInput selected, the monitor page sends 0x0010, so the source changes and the signal is kept. The position bit belongs to the mode pair, so it is cleared only when current or speed regulation is selected.

When both pairs have a selection, the word sent is the same as today. The inputs page still reads SysConfig back and lets NextAfterInputs decide the way on, now from the kept bits if nothing was selected. A test should fail the read on opening, let later reads succeed, press Next and expect the stored word unchanged on each page. It should also cover one selected pair beside an empty one, and a stored position bit that survives an empty mode pair but is cleared by either mode.

@@ -74,8 +74,12 @@
   std::uint16_t sysConfig = 0;
   // ReadSysConfig has already shown its message; staying keeps the choice on screen.
   if (!Wizard().ReadSysConfig(sysConfig)) return kStay;
-  sysConfig = With(sysConfig, kMonitorBySoftware, Value(kIdBySoftware) != 0);
-  sysConfig = With(sysConfig, kCurrentMonitor, Value(kIdCurrentMonitor) != 0);
+  // After a failed read on opening, a pair may have neither radio selected. That is no choice, so
+  // its bit stays as the ZEL holds it.
+  if (Value(kIdByInput) != 0 || Value(kIdBySoftware) != 0)
+    sysConfig = With(sysConfig, kMonitorBySoftware, Value(kIdBySoftware) != 0);
+  if (Value(kIdSpeedMonitor) != 0 || Value(kIdCurrentMonitor) != 0)
+    sysConfig = With(sysConfig, kCurrentMonitor, Value(kIdCurrentMonitor) != 0);
   // On a failed write, WriteSysConfig has already told the user and the page stays.
   return Wizard().WriteSysConfig(sysConfig) ? kDefault : kStay;
 }
@@ -118,13 +122,16 @@
 int CStartupWizardPageRegulationMode::OnWizardNext() {
   std::uint16_t sysConfig = 0;
   if (!Wizard().ReadSysConfig(sysConfig)) return kStay;
-  sysConfig = With(sysConfig, kModeBySoftware, Value(kIdBySoftware) != 0);
-  // This page offers only current or speed regulation, so the position bit is always cleared.
-  sysConfig = With(sysConfig, kPositionRegulation, false);
+  // As on the monitor page, a pair with neither radio selected leaves its bits alone.
+  if (Value(kIdByInput) != 0 || Value(kIdBySoftware) != 0)
+    sysConfig = With(sysConfig, kModeBySoftware, Value(kIdBySoftware) != 0);
+  // This page offers only current or speed regulation, so either choice clears the position bit.
+  if (Value(kIdCurrentRegulation) != 0 || Value(kIdSpeedRegulation) != 0)
+    sysConfig = With(sysConfig, kPositionRegulation, false);
   if (Value(kIdCurrentRegulation) != 0) {
     // Bit 3 stays as it was.
     sysConfig |= kCurrentRegulation;
-  } else {
+  } else if (Value(kIdSpeedRegulation) != 0) {
     // Speed regulation clears both bits whatever they held: for example, 0x000E becomes 0x0002.
     sysConfig &= 0xFFF3;  // bits 2 and 3
   }
@@ -172,11 +179,15 @@
   if (!Wizard().ReadSysConfig(sysConfig)) return kStay;
   // All potentiometer bits move together: software sets every bit of kPotentiometers, and hardware
   // clears them all.
-  sysConfig = With(sysConfig, kPotentiometers, Value(kIdPotentiometersBySoftware) != 0);
+  // With neither radio of a pair selected, its bits stay as the ZEL holds them.
+  if (Value(kIdPotentiometersByHardware) != 0 || Value(kIdPotentiometersBySoftware) != 0)
+    sysConfig = With(sysConfig, kPotentiometers, Value(kIdPotentiometersBySoftware) != 0);
   const bool inputsBySoftware = Value(kIdInputsBySoftware) != 0;
-  // The two input bits are written as opposites, so exactly one of them is set in the value sent.
-  sysConfig = With(sysConfig, kInputsByInput, !inputsBySoftware);
-  sysConfig = With(sysConfig, kInputsBySoftware, inputsBySoftware);
+  if (inputsBySoftware || Value(kIdInputsByInput) != 0) {
+    // The two input bits are written as opposites, so a choice sets exactly one of them.
+    sysConfig = With(sysConfig, kInputsByInput, !inputsBySoftware);
+    sysConfig = With(sysConfig, kInputsBySoftware, inputsBySoftware);
+  }
   if (!Wizard().WriteSysConfig(sysConfig)) return kStay;
   // The way on follows what the ZEL took, which a refused bit makes differ from the choice.
   if (!Wizard().ReadSysConfig(sysConfig)) return kStay;
